The line tests in the serial monitor suite check only the direction and bytes of each line built from chunks. Every stored line also has a number and the time of its first byte, and the operator reads that time in the view. A joined line that took the time of its last piece would pass the chunk and split tests today.

These tests should pin numbers and first-byte times however a reply is cut, after old lines are dropped, and after a line is closed. A received line held back for masking should also show when it began.

A `MonitorLine` holds more than a direction and its bytes. Its declaration gives it a number that counts every line ever stored, and a time that is documented as the moment its first byte came or went. The helpers in this test file throw both away: `LinesOf` copies only `line.direction` and `line.bytes`, and `Store` passes `WallClock::now()` for every chunk because, as its comment says, the times are dropped anyway. The table of cases and the random splits therefore say nothing about half of what a line carries.

The time is the part most likely to go wrong. Received bytes arrive in pieces, and a line is often finished by a later chunk than the one that started it. If joining a piece overwrote the time, each comparison made through `Store` would still succeed. The mistake would only show as a time stamp that is a little late, which is hard to notice by eye.

One way out is to compare `MonitorLine` objects directly. That would force each expected line in the table to spell out a number, a full time point and the `open` flag, and the table would no longer be readable. I prefer to keep the small `Line` struct and give it one extra field, `chunk`, the index of the chunk whose time the line carries. A reader can check that by counting chunks in the same row.

For that to work, a time has to identify its chunk. `ChunkTime` stamps chunk `index` at `index` milliseconds after the clock's epoch, and `LinesOf` turns a line's time back into an index by subtracting `ChunkTime(0)` and dividing by one millisecond. Fixed stamps also remove a weakness of `WallClock::now()`: two calls in quick succession may return equal or nearly equal values, so a wrong time could not be told apart reliably.

Numbers need no field in the table. `Store` starts with a fresh store, and none of these inputs comes near the default limit of 10,000 lines, so line n must have number n. `LinesOf` can check this as it goes, by comparing `line.number` with the number of lines already collected. That covers every use of the helper without making the rows longer.

Take the row `CrLfSplitAcrossChunks`. Its chunks are the sent `AT+GMR\r\n`, then the received `\r`, `\nOK\r` and `\n`. At present the expectation is three lines with their bytes, and a store that restamped the last line on the final `\n` would satisfy it. With the index included, the expected lines carry chunks 0, 1 and 2. A restamped `OK\r\n` would come out with 3 and the row would fail.

The row for an LF that follows a sent CR is worth reading closely too. The chunk `\nOK\r\n` is chunk 1 and yields two received lines, the bare `\n` and `OK\r\n`, so both carry index 1. I also add a row in which the text, the CR and the LF of one line come in three separate chunks before a new line begins. The finished `OK\r\n` belongs to chunk 0 and the following `ER` to chunk 3. This is the plainest statement of the rule, because two later chunks both had the chance to change the time.

The split test needs more thought, since the lines of a cut reply can no longer equal the lines of the whole reply. The bytes and directions must still match, but the index depends on where the cuts fall. The helper `StampedByPiece` takes the lines of the whole reply and works out, from the lengths alone, which piece holds the first byte of each line. It relies on the lines joining back into the reply, which holds because no byte is lost when a reply is cut into lines.

For a concrete case, suppose the reply is cut so that the first piece is `\r` and the second is `\n+C`. The first line starts at offset 0, inside piece 0. The second line starts at offset 2, and piece 0 ends at offset 1, so the helper moves on to piece 1, which ends at offset 4. The expected indices are 0 and 1. The present comparison would accept any time at all for both lines.

The walk is safe at its boundaries. A piece whose end equals the line's start does not contain that line's first byte, so the loop condition is `end <= at` and not a strict comparison. It cannot run past the last piece either, because each line starts before the end of the reply and the pieces together cover the whole reply.

The split test has another soft spot: `whole` is itself produced by the store, so a consistent mistake would be compared with itself. I pin it to the six lines that the rules give: the leading CRLF, the `+CWJAP_DEF` line, `OK\r\n`, `busy p...\r`, `X\n` and the final `\n`. The random seed and the piece sizes stay as they are, so the same cuts are exercised.

The limit test uses a store of 100 lines and adds 250. It looks at the numbers of the first kept line and of the line added after `Close` only, and at no times. I check that kept line i has number 150 + i and the stamp it was added with, so dropping the oldest lines cannot shift either value for the others. After `Close`, the second `OK` must have number 251 and also its own stamp, since a closed line must not lend its time to the next one. The existing checks on the bytes, the next number and the size remain.

Masking adds one more place where the time could drift. `ReceivedLines` is documented as holding a line back until it is complete while a family is known, and `SerialMonitor` keeps `held_since_` for when those bytes began. The new test sends `+PSK=sec` at 12:00:01.250 and `ret\r\n` 40 ms later. Nothing may be shown in between, and then the one line must read `12:00:01.250 +PSK=******<CR><LF>`. A stamp of .290 would mean that the completion time was used.

The same test covers the line that never gets its end. `+PSK=ab` arrives at .300 and stays hidden until `FlushReceived` is called 15 ms later, when it must appear as `12:00:01.300 +PSK=**`. I leave out what happens to bytes that follow such a flush, because the declarations do not settle whether they continue the line. The test stands after `MaskPsk` so that it can use that masker without moving it. The remaining adjustments are the opening comment, which should mention numbers and times, and the `<cstddef>` header for `std::size_t`.

@@ -1,12 +1,13 @@
-// The serial monitor as lines: how chunks become lines, how a line is shown (time, text
-// with control bytes spelled out, hex), and the monitor's view: time stamps, hex, pause,
-// clear, its bound, and the saved file.
+// The serial monitor as lines: how chunks become lines, which number and time each line
+// gets, how a line is shown (time, text with control bytes spelled out, hex), and the
+// monitor's view: time stamps, hex, pause, clear, its bound, and the saved file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,24 +36,38 @@
   Direction direction;
   std::string bytes;
 };
-// Only direction and bytes are compared, so expected lines need no numbers or times.
+// A stored line as the tests compare it. chunk is the index of the chunk whose time the line
+// carries; it must be the chunk that brought the line's first byte.
 struct Line {
   Direction direction;
   std::string bytes;
+  std::size_t chunk;
   bool operator==(const Line&) const = default;
 };
 
+// Chunks are stamped one millisecond apart, so that a line's time tells which chunk it is from.
+WallClock::time_point ChunkTime(std::size_t index) {
+  using std::chrono::milliseconds;
+  return WallClock::time_point(milliseconds(static_cast<milliseconds::rep>(index)));
+}
+
+// The lines of a store that has dropped none, so their numbers must count up from 0.
 std::vector<Line> LinesOf(const monitor::LineStore& store) {
   std::vector<Line> out;
-  for (const auto& line : store.lines()) out.push_back({line.direction, line.bytes});
+  for (const auto& line : store.lines()) {
+    EXPECT_EQ(line.number, out.size());
+    const auto chunk = (line.time - ChunkTime(0)) / std::chrono::milliseconds(1);
+    out.push_back({line.direction, line.bytes, static_cast<std::size_t>(chunk)});
+  }
   return out;
 }
 
-// Feeds the chunks in order into a fresh store. Every chunk gets the current time, since LinesOf
-// drops the times anyway.
+// Feeds the chunks in order into a fresh store, each with the time of its index.
 std::vector<Line> Store(const std::vector<Chunk>& chunks) {
   monitor::LineStore store;
-  for (const auto& chunk : chunks) store.Add(chunk.direction, WallClock::now(), chunk.bytes);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    store.Add(chunks[i].direction, ChunkTime(i), chunks[i].bytes);
+  }
   return LinesOf(store);
 }
 
@@ -69,30 +84,53 @@
   };
   const Case cases[] = {
       {"CrLfSplitAcrossChunks", {{S, "AT+GMR\r\n"}, {R, "\r"}, {R, "\nOK\r"}, {R, "\n"}},
-       {{S, "AT+GMR\r\n"}, {R, "\r\n"}, {R, "OK\r\n"}}},
+       {{S, "AT+GMR\r\n", 0}, {R, "\r\n", 1}, {R, "OK\r\n", 2}}},
       {"CrOnlyLines", {{S, "ATSH\r"}, {R, "13A2\r"}, {R, "OK\r"}},
-       {{S, "ATSH\r"}, {R, "13A2\r"}, {R, "OK\r"}}},
-      {"LfOnlyLines", {{R, "a\nb\n"}}, {{R, "a\n"}, {R, "b\n"}}},
-      {"ReceivedPiecesJoin", {{R, "+UWSC:0,2,"}, {R, "\"ssid\""}}, {{R, "+UWSC:0,2,\"ssid\""}}},
+       {{S, "ATSH\r", 0}, {R, "13A2\r", 1}, {R, "OK\r", 2}}},
+      {"LfOnlyLines", {{R, "a\nb\n"}}, {{R, "a\n", 0}, {R, "b\n", 0}}},
+      {"ReceivedPiecesJoin", {{R, "+UWSC:0,2,"}, {R, "\"ssid\""}}, {{R, "+UWSC:0,2,\"ssid\"", 0}}},
+      {"ALateLineEndKeepsTheTimeOfItsLine", {{R, "OK"}, {R, "\r"}, {R, "\n"}, {R, "ER"}},
+       {{R, "OK\r\n", 0}, {R, "ER", 3}}},
       {"EachWriteIsALine", {{S, "+++"}, {S, "ATCN\r"}, {R, "OK\r"}},
-       {{S, "+++"}, {S, "ATCN\r"}, {R, "OK\r"}}},
+       {{S, "+++", 0}, {S, "ATCN\r", 1}, {R, "OK\r", 2}}},
       {"ASendEndsAnUnfinishedReply", {{R, "busy p"}, {S, "AT\r\n"}, {R, "..."}},
-       {{R, "busy p"}, {S, "AT\r\n"}, {R, "..."}}},
+       {{R, "busy p", 0}, {S, "AT\r\n", 1}, {R, "...", 2}}},
       {"AnLfAfterASentCrStartsAReceivedLine", {{S, "AT\r"}, {R, "\nOK\r\n"}},
-       {{S, "AT\r"}, {R, "\n"}, {R, "OK\r\n"}}},
+       {{S, "AT\r", 0}, {R, "\n", 1}, {R, "OK\r\n", 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Store(c.chunks), c.lines) << c.name;
 }
 
+// The lines of a whole reply as its pieces must give them: the same directions and bytes, each
+// line with the index of the piece that holds its first byte. The lines together are the reply,
+// so their lengths tell where each one starts.
+std::vector<Line> StampedByPiece(std::vector<Line> lines, const std::vector<Chunk>& pieces) {
+  std::size_t at = 0;  // where the line starts in the reply
+  std::size_t piece = 0;
+  std::size_t end = pieces.front().bytes.size();  // where the piece ends in the reply
+  for (auto& line : lines) {
+    while (end <= at) {
+      ++piece;
+      end += pieces[piece].bytes.size();
+    }
+    line.chunk = piece;
+    at += line.bytes.size();
+  }
+  return lines;
+}
+
 // Line splitting must not depend on how reads are cut. The reply fed byte by byte, and in 50
-// random cuts of 1 to 7 bytes, must give the same lines as the whole reply. The fixed seed 21
-// makes the rounds the same on every run.
+// random cuts of 1 to 7 bytes, must give the same lines as the whole reply, each with the time
+// of the piece that began it. The fixed seed 21 makes the rounds the same on every run.
 TEST(MonitorLines, AReplyInAnySplitGivesTheSameLines) {
   const std::string reply = "\r\n+CWJAP_DEF:\"Склад\",\"aa:bb\"\r\nOK\r\nbusy p...\rX\n\n";
-  const auto whole = Store({{R, reply}});
+  const std::vector<Line> whole = {{R, "\r\n", 0}, {R, "+CWJAP_DEF:\"Склад\",\"aa:bb\"\r\n", 0},
+                                   {R, "OK\r\n", 0}, {R, "busy p...\r", 0},
+                                   {R, "X\n", 0}, {R, "\n", 0}};
+  ASSERT_EQ(Store({{R, reply}}), whole);
   std::vector<Chunk> bytes;
   for (const char ch : reply) bytes.push_back({R, std::string(1, ch)});
-  EXPECT_EQ(Store(bytes), whole);
+  EXPECT_EQ(Store(bytes), StampedByPiece(whole, bytes));
   std::mt19937 random(21);
   for (int round = 0; round < 50; ++round) {
     std::vector<Chunk> pieces;
@@ -103,24 +141,30 @@
       pieces.push_back({R, reply.substr(at, n)});
       at += n;
     }
-    EXPECT_EQ(Store(pieces), whole) << "round " << round;
+    EXPECT_EQ(Store(pieces), StampedByPiece(whole, pieces)) << "round " << round;
   }
 }
 
 TEST(MonitorLines, TheStoreKeepsTheLastLinesAndNumbersThem) {
   monitor::LineStore store(100);
-  for (int i = 0; i < 250; ++i) store.Add(S, WallClock::now(), "AT" + std::to_string(i) + "\r\n");
+  for (std::size_t i = 0; i < 250; ++i) store.Add(S, ChunkTime(i), "AT" + std::to_string(i) + "\r\n");
   ASSERT_EQ(store.lines().size(), 100u);
   EXPECT_EQ(store.lines().front().number, 150u);
   EXPECT_EQ(store.lines().front().bytes, "AT150\r\n");
   EXPECT_EQ(store.lines().back().bytes, "AT249\r\n");
   EXPECT_EQ(store.next_number(), 250u);
-  // A closed store line is not continued.
-  store.Add(R, WallClock::now(), "OK");
+  // Dropping the oldest lines leaves the numbers and times of the others alone.
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(store.lines()[i].number, 150 + i);
+    EXPECT_TRUE(store.lines()[i].time == ChunkTime(150 + i)) << "line " << i;
+  }
+  // A closed store line is not continued: the next one has its own number and time.
+  store.Add(R, ChunkTime(250), "OK");
   store.Close();
-  store.Add(R, WallClock::now(), "OK");
+  store.Add(R, ChunkTime(251), "OK");
   EXPECT_EQ(store.lines().back().bytes, "OK");
   EXPECT_EQ(store.lines().back().number, 251u);
+  EXPECT_TRUE(store.lines().back().time == ChunkTime(251));
 }
 
 using test::LocalTime;
@@ -289,6 +333,28 @@
     for (std::size_t i = at + 4; i < out.size() && out[i] != '\r' && out[i] != '\n'; ++i) out[i] = '*';
   }
   return out;
+}
+
+// With a masker set, a received line is held back until its line end comes, so that it is masked
+// whole. It still shows the time of its first piece: .250 for the first line, though its end
+// comes at .290. The second line begins at .300 and never ends; FlushReceived shows it at .315,
+// masked and with the time it began.
+TEST(SerialMonitorView, AHeldBackLineShowsWhenItBegan) {
+  MonitorRig rig;
+  rig.monitor.SetMasker(MaskPsk);
+  rig.monitor.MonitorTimeStamps.user_toggle();
+  rig.monitor.AppendMonitorText("+PSK=sec", monitor::kReceivedColour);
+  EXPECT_TRUE(rig.Shown().empty());
+  rig.now += std::chrono::milliseconds(40);
+  rig.monitor.AppendMonitorText("ret\r\n", monitor::kReceivedColour);
+  EXPECT_EQ(rig.Shown(), Shown{"12:00:01.250 +PSK=******<CR><LF>"});
+
+  rig.now += std::chrono::milliseconds(10);
+  rig.monitor.AppendMonitorText("+PSK=ab", monitor::kReceivedColour);
+  EXPECT_EQ(rig.Shown().size(), 1u);
+  rig.now += std::chrono::milliseconds(15);
+  rig.monitor.FlushReceived();
+  EXPECT_EQ(rig.Shown(), (Shown{"12:00:01.250 +PSK=******<CR><LF>", "12:00:01.300 +PSK=**"}));
 }
 
 // Each saved line is the time, a ">" for sent or "<" for received, then the masked visible text,
